The fill tests hold `fill_all_opaque` and `fill_all_blended` to the toolkit's `fillAll` pixel for pixel, but only in easy surroundings. They draw on a whole picture made of plain runs of colour, and stop as soon as the fill is done. Also check both fills:

- over pixels that keep changing, at many alpha levels
- on an alpha-only picture
- on a part of a larger picture, whose remaining pixels must stay untouched
- inside a transparency layer
- with more drawing following the fill

These are places where writing pixels directly could go wrong unnoticed. The existing cases must all stay.

The two fills under test exist to skip the toolkit's own route: where the software renderer allows it, they write or blend straight into the picture's memory, and otherwise they go through `g.fillAll`. Their promise is equality with `fillAll` pixel for pixel, so the tests are only as good as the variety of pictures, contexts and colours they are compared in. The helper `expectSameAsFillAll` is the right instrument for that, but what it is fed is narrow.

The first narrow point is what lies under the fill. The comment on the helper says so itself: a backdrop of plain runs with edges between them. The blended fill reuses the last result whenever a pixel equals the one before it, so long runs are worth testing. They also mean that very few distinct destination pixels ever reach the blend. A rounding slip that shows only at certain alpha or channel levels could pass unnoticed.

I therefore want a backdrop in which the pixel changes at every step along a row. `variedBackdrop` computes each channel from `x` and `y`, with alpha as `x * 4 + y * 67` cut to eight bits. Along a row alpha moves by 4, so in a 32-bit picture a pixel never equals its left neighbour. At x 0, y 0 alpha is 0, and at x 47, y 1 it is 188 plus 67, which is 255, so both ends are present. Four consecutive rows of 64 pixels go through all 256 levels.

A fixed formula suits this better than random pixels. A failure repeats exactly, and there is no seed to report. The present backdrops stay in use beside the new one, because they exercise the opposite condition, where one blend serves a whole run.

The second point is the picture kind. The opening comment claims every picture kind, yet the toolkit also has `SingleChannel`, which holds alpha alone, and the pictures I want to add include it. The fills should hand such a picture to `fillAll`, since the header restricts the direct route to 32-bit pictures. A wrong format test there would write four bytes per pixel into a picture with one, which is exactly the mistake a test should catch.

An alpha-only case cannot simply join `fillCases`, though. The helper insists that the toolkit's fill changes something, through the `EXPECT_GT` on `theirs` against `before`. Over a backdrop that is opaque all over, every alpha is already 255 and blending any colour leaves it at 255, so that check would fail without any fault in the fills. I prefer to keep the check as strict as it is and put these cases in their own small list, `alphaOnlyCases`, which I run only over the varied backdrop.

The third point is where the `Graphics` draws. At present the helper builds it directly on `ours` and `theirs`, so the picture's corner is always the context's corner. A `Graphics` made on `getClippedImage` normally draws into the parent picture with a moved origin and a clip. Code that writes rows directly has to get both right, and if it misses, it damages pixels that belong to someone else.

So each case runs twice, once on the whole 64 by 48 picture and once on an inner part at 3, 2 that is 57 wide and 43 high. Comparing the complete parent pictures catches stray writes, and I also compare everything outside the part with `before` directly. That second comparison states the rule in its own right instead of leaning on the toolkit's result. For the whole picture the outside list is empty, so it adds nothing there.

The part has to be large enough for the existing cases to keep filling something. The tightest is the one named "clip past the picture", which calls `setOrigin(40, 30)`. On the whole picture that leaves 24 by 18 pixels, or 432. On the inner part it leaves 17 by 13, or 221, so the `EXPECT_GT` check still has something to count. A part of 40 by 30 or smaller would leave that case with nothing to fill.

The fourth point is the transparency layer. Inside one, the software renderer's current state probably refers to a separate cleared picture of the size of the clip, with the origin shifted to match. The new case first clips to a rectangle at 9, 6, so that shift is not zero, and then opens a layer at opacity 0.5. A fill that kept using the outer picture or its offset would end up in the wrong place or at full strength. The layer must be closed before the pixels are compared, which the present `FillCase` has no means to express, since it offers only `setUp`.

That is why `FillCase` gains a `finish` function, empty by default so the existing entries stand as they are. The same member serves the last point: `fillAll` leaves the caller's colour, clip and saved states alone, and a replacement has to do the same. One case sets orange, saves the state, narrows the clip to 12, 8, 30, 20 and fills. Afterwards it draws a rectangle at 2, 2 that is 20 by 12, of which only 10 by 6 pixels lie inside that clip. It then restores the state and draws a second rectangle at 30, 20. If the fill had changed the colour, the clip or the state stack, those rectangles would differ from the toolkit's.

With two targets and a closing step, repeating the drawing block for `ours` and for `theirs` would become clumsy and easy to get out of step. I move it into one function, `filled`, which takes the fill as an argument, and wrap the toolkit's call as `toolkitFillAll` so that it fits the same pointer type. Both pictures then pass through identical steps and differ only in the fill itself. The `Graphics` sits in an inner scope, so it is gone before the picture is returned and read.

I considered separate tests for the part and for the layer. They would repeat the helper's comparison and cover one clip each, whereas looping inside the helper applies every clip and transform in the list to both targets. The price is more pixel comparisons, but at 64 by 48 that is small. Since a failure must still be easy to place, a second `SCOPED_TRACE` says whether it happened on the whole picture or on a part of it.

The expectations rest on the header's promise that each fill equals `fillAll`, whether it takes the direct route or falls back to it, and no expected pixel value is written down by hand. The opaque test runs its list over `backdrop` and `variedBackdrop`, and the blended test adds the varied backdrop and the alpha-only cases for each of its colour pairs. Neither fill needs to change, and the opening comment has to name the new surroundings so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Filling a whole clip with an opaque colour row by row, or blending a
 // see-through one once per run of equal pixels, gives the toolkit's own
-// fillAll, pixel for pixel, under every clip, origin and picture kind, and
-// leaves what lies outside the clip as it was.
+// fillAll, pixel for pixel, under every clip, origin and picture kind, on a
+// whole picture, a part of one and a transparency layer, and leaves what lies
+// outside the clip as it was. Drawing after the fill goes on as it does after
+// the toolkit's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,19 @@
     juce::Image img(format, w, h, true);
     juce::Graphics g(img);
     g.fillCheckerBoard(img.getBounds().toFloat(), 7, 5, juce::Colour(0xffe0e0d0), juce::Colour(0x80204060));
+    return img;
+}
+
+// Each pixel unlike the one before it in its row, with every alpha from clear
+// to opaque in a picture 64 wide: no blend can serve a run, and many levels of
+// each channel are blended into.
+juce::Image variedBackdrop(juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image img(format, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelAt(x, y, juce::Colour((juce::uint8) (x * 37 + y * 11), (juce::uint8) (x * 5 + y * 83),
+                                              (juce::uint8) (x * 101 + y * 3), (juce::uint8) (x * 4 + y * 67)));
     return img;
 }
 
@@ -28,10 +43,11 @@
     const char* name;
     juce::Image::PixelFormat format;
     juce::Colour colour;
-    std::function<void(juce::Graphics&)> setUp;   // clip and transform before the fill
+    std::function<void(juce::Graphics&)> setUp;         // clip, transform and layer before the fill
+    std::function<void(juce::Graphics&)> finish = {};   // what follows the fill, if anything
 };
 
-// The clips and transforms every fill is checked under, with the two colours
+// The clips, transforms and layers every fill is checked under, with the two colours
 // a case fills with (its "grey" and "blue"); the last cases take the general
 // fill whatever the colour.
 std::vector<FillCase> fillCases(juce::Colour grey, juce::Colour blue)
@@ -60,6 +76,23 @@
              g.reduceClipRegion(3, -4, 50, 30);
          }},
         {"clip past the picture", juce::Image::ARGB, blue, [](juce::Graphics& g) { g.setOrigin(40, 30); }},
+        {"transparency layer", juce::Image::ARGB, grey,
+         [](juce::Graphics& g) {
+             g.reduceClipRegion(9, 6, 40, 30);
+             g.beginTransparencyLayer(0.5f);
+         },
+         [](juce::Graphics& g) { g.endTransparencyLayer(); }},
+        {"drawing goes on after the fill", juce::Image::ARGB, blue,
+         [](juce::Graphics& g) {
+             g.setColour(juce::Colours::orange);
+             g.saveState();
+             g.reduceClipRegion(12, 8, 30, 20);
+         },
+         [](juce::Graphics& g) {
+             g.fillRect(2, 2, 20, 12);
+             g.restoreState();
+             g.fillRect(30, 20, 25, 15);
+         }},
         // the general fill: each must still match
         {"see-through colour", juce::Image::ARGB, blue.withAlpha(0.5f), [](juce::Graphics&) {}},
         {"24-bit picture", juce::Image::RGB, grey, [](juce::Graphics& g) { g.reduceClipRegion(2, 2, 30, 30); }},
@@ -82,29 +115,57 @@
     };
 }
 
+// Cases on a picture of alpha alone. Not for a backdrop opaque all over: no
+// fill changes anything there.
+std::vector<FillCase> alphaOnlyCases(juce::Colour grey, juce::Colour blue)
+{
+    return {
+        {"alpha-only picture", juce::Image::SingleChannel, grey, [](juce::Graphics&) {}},
+        {"rectangle of an alpha-only picture", juce::Image::SingleChannel, blue,
+         [](juce::Graphics& g) { g.reduceClipRegion(5, 7, 31, 13); }},
+    };
+}
+
 using Fill = void (*)(juce::Graphics&, juce::Colour);
-
-// Each case filled by fill and by the toolkit's fillAll, over a backdrop of
-// plain runs with edges between them; picture kind from the case.
-void expectSameAsFillAll(Fill fill, const std::vector<FillCase>& cases,
-                         juce::Image (*makeBackdrop)(juce::Image::PixelFormat, int, int))
-{
+using MakeBackdrop = juce::Image (*)(juce::Image::PixelFormat, int, int);
+
+void toolkitFillAll(juce::Graphics& g, juce::Colour colour) { g.fillAll(colour); }
+
+// A 64 by 48 backdrop with the case drawn on the given part of it.
+juce::Image filled(const FillCase& c, Fill fill, MakeBackdrop makeBackdrop, juce::Rectangle<int> part)
+{
+    juce::Image img = makeBackdrop(c.format, 64, 48);
+    const juce::Image target = img.getClippedImage(part);
+    {
+        juce::Graphics g(target);
+        c.setUp(g);
+        fill(g, c.colour);
+        if (c.finish)
+            c.finish(g);
+    }
+    return img;
+}
+
+// Each case filled by fill and by the toolkit's fillAll, on a whole picture
+// and on a part of a larger one, whose other pixels stay as they were; picture
+// kind from the case.
+void expectSameAsFillAll(Fill fill, const std::vector<FillCase>& cases, MakeBackdrop makeBackdrop)
+{
+    const juce::Rectangle<int> whole(0, 0, 64, 48), inner(3, 2, 57, 43);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        juce::Image ours = makeBackdrop(c.format, 64, 48), theirs = makeBackdrop(c.format, 64, 48);
         const juce::Image before = makeBackdrop(c.format, 64, 48);
-        {
-            juce::Graphics g(ours);
-            c.setUp(g);
-            fill(g, c.colour);
+        for (const auto& part : {whole, inner}) {
+            SCOPED_TRACE(part == whole ? "on the whole picture" : "on a part of it");
+            const juce::Image ours = filled(c, fill, makeBackdrop, part);
+            const juce::Image theirs = filled(c, toolkitFillAll, makeBackdrop, part);
+            EXPECT_GT(differingPixels(theirs, before), 0);   // the case fills something
+            EXPECT_EQ(differingPixels(ours, theirs), 0);
+            juce::RectangleList<int> outside(whole);
+            outside.subtract(part);
+            for (const auto& r : outside)
+                EXPECT_EQ(differingPixels(ours.getClippedImage(r), before.getClippedImage(r)), 0);
         }
-        {
-            juce::Graphics g(theirs);
-            c.setUp(g);
-            g.fillAll(c.colour);
-        }
-        EXPECT_GT(differingPixels(theirs, before), 0);   // the case fills something
-        EXPECT_EQ(differingPixels(ours, theirs), 0);
     }
 }
 
@@ -119,8 +180,10 @@
 
 TEST(FillAllOpaque, SameAsTheToolkitsFillAll)
 {
-    expectSameAsFillAll(qor::drawing::fill_all_opaque, fillCases(juce::Colour(0xffd3d3d3), juce::Colour(0xff2040a0)),
-                        backdrop);
+    const juce::Colour grey(0xffd3d3d3), blue(0xff2040a0);
+    expectSameAsFillAll(qor::drawing::fill_all_opaque, fillCases(grey, blue), backdrop);
+    expectSameAsFillAll(qor::drawing::fill_all_opaque, fillCases(grey, blue), variedBackdrop);
+    expectSameAsFillAll(qor::drawing::fill_all_opaque, alphaOnlyCases(grey, blue), variedBackdrop);
 }
 
 TEST(FillAllBlended, SameAsTheToolkitsFillAll)
@@ -136,6 +199,8 @@
         SCOPED_TRACE(pair[0].toString() + " " + pair[1].toString());
         expectSameAsFillAll(qor::drawing::fill_all_blended, fillCases(pair[0], pair[1]), backdrop);
         expectSameAsFillAll(qor::drawing::fill_all_blended, fillCases(pair[0], pair[1]), plainBackdrop);
+        expectSameAsFillAll(qor::drawing::fill_all_blended, fillCases(pair[0], pair[1]), variedBackdrop);
+        expectSameAsFillAll(qor::drawing::fill_all_blended, alphaOnlyCases(pair[0], pair[1]), variedBackdrop);
     }
 }
 
